The volume bar checks in the options screen tests accept pictures they should reject. They look only at the last lit segment, so a bar with a hole in it, or with its first segments missing, passes as complete. The click test never looks at the other channel, so a music button that also moved the sound volume would pass. The extreme volumes are drawn for the music bar of one screen only. The tests should fail on any missing or surplus segment, hold the untouched channel to its value and bar, and try the extremes on both bars of both screens.

The weakness sits in `Segments`. It walks the probe pixels from left to right and executes `n = i` whenever a pixel has the segment colour. What it returns is therefore the index of the last lit segment, although the comment above it says the segments are counted. The comment inside the function admits that a gap would still report the last segment, so the limitation is known, but both tests that call the helper treat its answer as the state of the whole bar.

Take a bar that should show four segments on row 299. The centres lie at 229 + 100 + 13 i, so segments 1 to 4 are probed at x 342, 355, 368 and 381. Suppose the drawing code skips the third. The probe at 368 fails, the one at 381 succeeds, and `n` ends at 4. The test compares 4 with 4 and passes on a visibly broken bar.

The extreme volumes make this worse. A volume of 1e30 has to give 35 segments. If a faulty loop drew the 35th alone, the present helper would still answer 35, and 34 missing segments would go unnoticed. The check of `volume_bar::SegmentCount` beside it cannot help, because it tests the pure count and says nothing about what is drawn.

The smallest repair is to replace `n = i` with `++n`. That catches a hole, but it loses something the present code does catch. Segments 1, 2, 3 and 5 also add up to 4, so a bar with its last segment in the wrong place would pass under a plain count, while today it reports 5 and fails. Stopping at the first dark probe is no better, since it would ignore anything lit beyond the hole. Neither a count nor a maximum describes the picture fully.

What the tests really want to say is that segments 1 to `count` are lit and the others are dark. I therefore turn the helper into a predicate, `ShowsSegments(y, count)`, which compares every probe with `i <= count`. This is at least as strict as the old comparison. Any bar it accepts has `count` as its highest lit index, so no fault that fails today starts to pass.

A bare `bool` would make failures harder to read, because `EXPECT_EQ` prints both numbers today. Returning a `testing::AssertionResult` solves that, and the shared test support already uses that type for a picture check. On failure it lists the lit segments. For the example with the hole the message reads "row 299 shows segments 1 2 4, expected the first 4", which points straight at the missing one. An entirely dark bar is reported as "(none)".

The probe range stays as it is. The loop runs while the centre is left of x 800, so segment 36 at x 797 is the last one probed and segment 37 at x 810 is not. Segment 36 matters because it would end at 802.5, past the edge, and must not appear even for an infinite volume. The old limit of 60 is never reached, so the screen edge alone can end the loop. I move the centre's position into `SegmentX`, because a test that draws segments by hand needs the same arithmetic.

The second gap is in the click test. Each run resets both volumes to 0.5 and then clicks on one channel, but only `vol` and its own row are compared. If the music buttons also stepped `soundVol`, nothing there would notice. The reset already supplies a known value, so I bind `other` to the second field and check after each click that it is still exactly 0.5f. I also check that its bar shows five segments.

Five is the right number for that bar. The bar shows the volume's tenths cut toward zero, with the float taken exactly, and 0.5 has an exact single-precision representation, so there is no rounding to worry about as there is with 0.7f. Comparing `other` with `EXPECT_EQ` is safe for the same reason. The two rows are 60 pixels apart and a segment is 20 pixels high, so one bar cannot spill onto the other's probe row.

The third gap is in the test of extreme values. It sets `musicVol`, opens state 1 and looks at row 299, so the sound bar and the in-game options screen are never drawn with NaN, a negative or an enormous volume. I let each case run over both states and both channels, taking the rows from `MusicRow` and `SoundRow` rather than a literal. The channel not under test gets 0.5, and its bar is checked too, so a huge volume on one channel cannot quietly affect the other bar.

No volume button is clicked in that test, because the pointer is parked at the corner, so assigning NaN or infinity to `soundVol` should affect only the picture. I keep the wait of 55 frames. The number of frames grows fourfold with the extra combinations, which should be acceptable in headless runs, where the clock is virtual. The `SegmentCount` check stays outside the new loops, since it depends on neither screen nor channel.

Since the fault was in the checking code, I also want a test of the check itself. Otherwise a later simplification could bring the blind spot back while every test stays green. The new test clears the screen, draws chosen segments with `DrawImage` and the same green image, and asks whether the check accepts the result. It resets the drawing state before each picture, so nothing left over from loading the window can alter the drawing.

Its cases pin down both directions. A whole bar of four and an empty bar must be accepted. A bar missing its first, middle or last segment must be refused, and so must one with a fifth segment or with a stray segment 36 at the screen's edge. Under the present helper, the cases without the first or middle segment both yield 4 and would pass as complete. The remaining faulty cases yield 3, 5 and 36, which shows that the stricter check keeps what already worked.

All of this stays within the tests, so the program's behaviour is unaffected. I expect the sharper checks to hold as the program stands, because `volume_bar::Draw` is described as drawing each segment from 1 onward at the positions probed here. The one assumption left to confirm by running is that nothing else on either screen is painted over a bar's centre row. That is probably so, as the window draws its buttons before its extras, and the bars appear to belong to the extras.

@@ -32,22 +32,29 @@
     MenuWindow::SetUp();
     // A segment that nothing else on the screen shows.
     optionsWindow->volumeSegment = SolidImage(11, 20, kSegmentColour);
-    // The segment's handle is centred here. Segments then tests one pixel at each segment's x on
-    // the bar's row.
+    // The segment's handle is centred here. ShowsSegments then tests one pixel at each segment's x
+    // on the bar's row.
     MidHandleImage(optionsWindow->volumeSegment);
   }
-  // Segments of the bar whose centres lie on row y, counted on the last frame shown.
-  static int Segments(int y) {
-    // The result is the highest index i whose probe pixel shows the segment colour, not a count of
-    // matches. A gap in the bar would still report its last segment.
-    int n = 0;
-    for (int i = 1; i < 60; ++i) {
-      const int cx = TOptionsWindow::kOriginX + 100 + 13 * i;
-      // The loop stops at x 800, so no probe is made past the right edge of the screen.
-      if (cx >= 800) break;
-      if (ScreenPixel(cx, y) == kSegmentColour) n = i;
+  // The x of the centre of segment i, counted from 1.
+  static int SegmentX(int i) { return TOptionsWindow::kOriginX + 100 + 13 * i; }
+  // Whether the bar whose centres lie on row y shows the segments 1 to `count` and no other, on
+  // the screen as it is now. A failure lists the segments that are shown.
+  static testing::AssertionResult ShowsSegments(int y, int count) {
+    std::string shown;
+    bool asExpected = true;
+    // The loop stops at x 800, so no probe is made past the right edge of the screen. Segment 36,
+    // centred at x 797, is the last one probed.
+    for (int i = 1; SegmentX(i) < 800; ++i) {
+      const bool lit = ScreenPixel(SegmentX(i), y) == kSegmentColour;
+      if (lit) shown += " " + std::to_string(i);
+      // A hole in the bar is as wrong as a segment too many.
+      if (lit != (i <= count)) asExpected = false;
     }
-    return n;
+    if (asExpected) return testing::AssertionSuccess();
+    if (shown.empty()) shown = " (none)";
+    return testing::AssertionFailure()
+           << "row " << y << " shows segments" << shown << ", expected the first " << count;
   }
   // Screen coordinates for one volume row: the x of the minus and plus buttons, the y to click,
   // and the y where the bar is checked.
@@ -59,6 +66,35 @@
   static Row MusicRow(int state) { return {304, 497, state == 1 ? 300 : 213, state == 1 ? 299 : 212}; }
   static Row SoundRow(int state) { return {304, 497, state == 1 ? 360 : 273, state == 1 ? 359 : 272}; }
 };
+
+// The bar check itself, on bars drawn by hand: a missing segment is a fault wherever it lies.
+TEST_F(OptionsScreens, TheBarCheckRefusesHolesAndStraySegments) {
+  struct Case {
+    const char* name;
+    std::vector<int> drawn;
+    int count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"whole", {1, 2, 3, 4}, 4, true},
+      {"empty", {}, 0, true},
+      {"first missing", {2, 3, 4}, 4, false},
+      {"middle missing", {1, 2, 4}, 4, false},
+      {"last missing", {1, 2, 3}, 4, false},
+      {"one too many", {1, 2, 3, 4, 5}, 4, false},
+      {"a stray one at the screen's edge", {1, 2, 3, 4, 36}, 4, false},
+  };
+  const int y = MusicRow(1).barY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDrawingState();
+    Cls();
+    for (int i : c.drawn)
+      DrawImage(optionsWindow->volumeSegment, static_cast<float>(SegmentX(i)),
+                static_cast<float>(y));
+    EXPECT_EQ(static_cast<bool>(ShowsSegments(y, c.count)), c.accepted);
+  }
+}
 
 TEST_F(OptionsScreens, VolumeStepsAreSinglePrecisionWithTheirBars) {
   struct Case {
@@ -95,6 +131,8 @@
                                         << (music ? ", music" : ", sound"));
         // A reference to the field under test, so each check reads the value the click just wrote.
         float& vol = music ? options->musicVol : options->soundVol;
+        // The channel whose buttons are not clicked.
+        const float& other = music ? options->soundVol : options->musicVol;
         // Both volumes are reset before each case, so the channel not under test always starts at
         // 0.5 and a previous case leaves nothing behind.
         options->musicVol = 0.5f;
@@ -104,6 +142,7 @@
         // exactly c.start.
         Open(state, 1);
         const Row row = music ? MusicRow(state) : SoundRow(state);
+        const Row otherRow = music ? SoundRow(state) : MusicRow(state);
         for (size_t i = 0; i < c.values.size(); ++i) {
           ClickAt(c.up ? row.plusX : row.minusX, row.buttonY);
           // An exact float comparison: each step must land on the single-precision value, not
@@ -111,7 +150,10 @@
           EXPECT_EQ(vol, c.values[i]) << "click " << i + 1;
           // The bar is read back from the frame shown after this click, so value and picture must
           // agree after every step.
-          EXPECT_EQ(Segments(row.barY), c.segments[i]) << "click " << i + 1;
+          EXPECT_TRUE(ShowsSegments(row.barY, c.segments[i])) << "click " << i + 1;
+          // The other channel keeps its 0.5 and its five segments.
+          EXPECT_EQ(other, 0.5f) << "click " << i + 1;
+          EXPECT_TRUE(ShowsSegments(otherRow.barY, 5)) << "click " << i + 1;
         }
       }
     }
@@ -140,12 +182,22 @@
     // The pure count and the drawn bar are checked against the same number. For 1e30, segment 35
     // ends at 329 + 455 + 5.5 = 789.5, while segment 36 would end at 802.5.
     EXPECT_EQ(volume_bar::SegmentCount(c.volume, 229.0f, 5.5f), c.segments);
-    options->musicVol = c.volume;
-    Open(1, 1);
-    // The pointer is parked in the corner, and 55 frames are run before the screen is sampled.
-    PointAt(0, 0);
-    HostFrames(55);
-    EXPECT_EQ(Segments(299), c.segments);
+    for (int state : {1, 7}) {
+      for (bool music : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << (music ? ", music" : ", sound"));
+        options->musicVol = music ? c.volume : 0.5f;
+        options->soundVol = music ? 0.5f : c.volume;
+        const Row row = music ? MusicRow(state) : SoundRow(state);
+        const Row otherRow = music ? SoundRow(state) : MusicRow(state);
+        Open(state, 1);
+        // The pointer is parked in the corner, and 55 frames are run before the screen is sampled.
+        PointAt(0, 0);
+        HostFrames(55);
+        EXPECT_TRUE(ShowsSegments(row.barY, c.segments));
+        // The other bar shows its own volume, 0.5, whatever this one holds.
+        EXPECT_TRUE(ShowsSegments(otherRow.barY, 5));
+      }
+    }
   }
 }
 
